The view tests leave much of the contract between the view and those it informs unchecked. The case where the view dies before a finished load is delivered asserts nothing after the queue runs. Dropped capture messages are tried with frames but not with device events. No test posts a view message directly from another thread, removes the shown layer while an I/O component is attached, or detaches the component with a null view. Listener order, removal and the end-of-view call are also unpinned. Please cover these cases, because a regression there means stale pointers or late callbacks.

I start from the job test, because its gap is the plainest. In the branch where the view is destroyed first, `v.reset()` runs with a comment saying that the queued update is dropped with the view. Then `processEvents()` runs, and the loop continues. Nothing is asserted after the queue has run, so the comment states a promise that the test does not verify.

Concretely, suppose the queued update survived the view and still reached `OnImageChange`. `changed` would go from 0 to 1 during `processEvents()`, and the present lines would go straight on to `continue`. With the new line, `EXPECT_EQ(changed, 0)` fails with the text "told after the view's end". In the correct program `changed` is still 0 there, so the check passes.

The message test has a similar hole. It posts `IEM_NEWFRAME` with `sender` and with `freed`, then clears `Connected` on one and resets the other while the messages are still queued. The view header describes the sender check for messages in general and lists `IEM_EVENT` beside `IEM_NEWFRAME` as something the capture object reports. I therefore post an `IEM_EVENT` in both situations too, and one more just before the view is reset.

With those extra posts, the `events` counter needs its own assertions. Take a view that checked the sender for frames but handled events unconditionally. `frames` would stay at 1 and the present checks would pass, while `events` would climb to 3 after the disconnected and the freed sender. I assert `events == 1` next to the existing `frames == 1`, once before the view goes away and once after it.

Posting from another thread deserves a case of its own. `PostViewMessage` is documented as callable from any thread, and a capture object probably uses it that way. I let a `std::thread` post a frame and an event, and I join it before looking at anything. After the join the view's thread has not yet run its event loop, so the list of handled messages must still be empty.

Once the queue runs, the list must hold `IEM_NEWFRAME` followed by `IEM_EVENT`. If the view called its handlers directly in the posting thread, the list would already have two entries after the join, and the emptiness check would fail. I use `WaitFor` with a size of 2, as the neighbouring test does for its counters. I post only one message of each kind, because I do not want to pin down whether repeated frames may be merged.

On the component side, the first additions are small. After `GetIO()` the JPEG test checks only that a second call returns the same pointer. I add that the component is attached to this view and works on the view's bitmap. If that attachment were broken, the test would then say so before the load, instead of failing later on a size or a colour.

The layer test attaches a component, adds a layer and selects layer 0. It does not remove a layer, and removal is the riskiest step: `TIELayer` owns its bitmap through a `unique_ptr`, so a component that was not told would keep a pointer to a freed bitmap. I select layer 1, check that the component follows, remove that layer, and expect the component to be on layer 0's bitmap with a layer count of 1.

I compare with `GetLayer(0)->Bitmap()` and not with `IEBitmap()`, because the former names the layer that must remain. Both should be the same object, but the explicit form says more when it fails. I use `ASSERT_EQ` for the layer count, since the comparison that follows makes sense only when a single layer is left.

Moving the component from view `a` to view `b` is checked today through the listener counts, 0 and 1. I add the consequence that matters to a user: a new layer in `a` no longer moves the component away from `b`'s bitmap. Then I pass `nullptr` to `SetAttachedDorozUv`, which the I/O header documents as a return to an own bitmap. The view, the listener handle and `b`'s listener must all be gone, and the component must hold a bitmap that it owns and that is not `b`'s.

The listener rounds themselves get direct tests. The base view header promises registration order, one call per listener, separate handles for a callback added twice, and no call for a listener that an earlier one removed in the same round. I could observe some of this through the I/O component, but that would show only one listener. Plain lambdas that record what they receive keep the cause of a failure obvious.

For two listeners named first and second, one round must give "first image" and "second image". After the first is removed, destroying the view must give exactly "second end". I remove the same handle twice on purpose, because an unregistered handle is documented as ignored. The recording vector is declared before the view, since the view's destruction still writes to it.

For removal during a round, the first of three listeners removes the second. After one round the counters are 1, 0 and 1, and two listeners remain. After another round they are 2, 0 and 2, and the repeated removal of the old handle must do no harm. The handle variable also stands before the view, because the first listener reads it again when the view is destroyed.

All of this stays within the tests and uses interfaces that the headers already declare, so nothing in the library has to move. The new standard headers are `<string>`, `<thread>` and `<vector>`, and the opening comment now names the listener rounds. The existing assertions stay as they are. The one assumption I want confirmed by a run is that events take the same sender check as frames, which the header's wording supports.

@@ -1,9 +1,13 @@
 // The view with its I/O component (a JPEG file shown with its resolution,
 // the component following layer changes and the view's end), the view
-// messages, and the legacy host-bitmap mode.
+// messages, the legacy host-bitmap mode, and the rounds of the bitmap
+// listeners.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "image/io/dorozuv_io.h"
 #include "tests/image/view/view_test_helpers.h"
@@ -30,6 +34,8 @@
   auto v = MakeView(100, 100);
   TDorozUvIO* io = v->GetIO();
   EXPECT_EQ(v->GetIO(), io);  // created once
+  EXPECT_EQ(io->AttachedDorozUv(), v.get());
+  EXPECT_EQ(io->IEBitmap(), v->IEBitmap());
   int progress = -1;
   v->SetOnProgress([&](void*, int per) { progress = per; });
   int changed = 0;
@@ -72,6 +78,7 @@
     if (destroyFirst) {
       v.reset();  // the queued update is dropped with the view
       QCoreApplication::processEvents();
+      EXPECT_EQ(changed, 0) << "told after the view's end";
       continue;
     }
     QCoreApplication::processEvents();
@@ -85,10 +92,19 @@
   auto v = std::make_unique<TDorozUvView>();
   io.SetAttachedDorozUv(v.get());
   EXPECT_NE(io.ListenerHandle(), nullptr);
+  EXPECT_EQ(io.AttachedDorozUv(), v.get());
+  EXPECT_EQ(v->BitmapListenerCount(), 1);
+  EXPECT_FALSE(io.OwnsBitmap());
   EXPECT_EQ(io.IEBitmap(), v->IEBitmap());
   v->AddLayer();
   EXPECT_EQ(io.IEBitmap(), v->IEBitmap());  // told through its listener
   v->SelectLayer(0);
+  EXPECT_EQ(io.IEBitmap(), v->GetLayer(0)->Bitmap());
+  // Removing the shown layer frees its bitmap: the component must let go.
+  v->SelectLayer(1);
+  EXPECT_EQ(io.IEBitmap(), v->GetLayer(1)->Bitmap());
+  v->RemoveLayer(1);
+  ASSERT_EQ(v->LayersCount(), 1);
   EXPECT_EQ(io.IEBitmap(), v->GetLayer(0)->Bitmap());
   v.reset();
   EXPECT_EQ(io.AttachedDorozUv(), nullptr);
@@ -101,6 +117,16 @@
   io.SetAttachedDorozUv(&b);
   EXPECT_EQ(a.BitmapListenerCount(), 0);
   EXPECT_EQ(b.BitmapListenerCount(), 1);
+  a.AddLayer();  // the first view's changes no longer matter
+  EXPECT_EQ(io.IEBitmap(), b.IEBitmap());
+  // Detached: back to a bitmap of its own.
+  io.SetAttachedDorozUv(nullptr);
+  EXPECT_EQ(io.AttachedDorozUv(), nullptr);
+  EXPECT_EQ(io.ListenerHandle(), nullptr);
+  EXPECT_EQ(b.BitmapListenerCount(), 0);
+  ASSERT_NE(io.IEBitmap(), nullptr);
+  EXPECT_NE(io.IEBitmap(), b.IEBitmap());
+  EXPECT_TRUE(io.OwnsBitmap());
 }
 
 TEST(ViewMessages, FramesFromConnectedSendersOnly) {
@@ -115,9 +141,11 @@
   ASSERT_TRUE(WaitFor([&] { return frames == 1 && events == 1; }));
   // Disconnected, or freed, while its messages were queued: dropped.
   TDorozUvView::PostViewMessage(v.get(), IEM_NEWFRAME, sender);
+  TDorozUvView::PostViewMessage(v.get(), IEM_EVENT, sender);
   sender->Connected = false;
   auto freed = std::make_shared<TIEMessageSender>();
   TDorozUvView::PostViewMessage(v.get(), IEM_NEWFRAME, freed);
+  TDorozUvView::PostViewMessage(v.get(), IEM_EVENT, freed);
   freed.reset();
   // An update request runs Update on arrival.
   int builds = v->BackBufferBuilds();
@@ -128,12 +156,33 @@
   }));
   QCoreApplication::processEvents();
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(events, 1);
   // Messages still queued when the view goes away are dropped.
   auto live = std::make_shared<TIEMessageSender>();
   TDorozUvView::PostViewMessage(v.get(), IEM_NEWFRAME, live);
+  TDorozUvView::PostViewMessage(v.get(), IEM_EVENT, live);
   v.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(events, 1);
+}
+
+// Messages posted by another thread wait for the view's queue and are then
+// handled in the order they were posted.
+TEST(ViewMessages, WorkerThreadMessagesWaitForTheQueue) {
+  auto v = MakeView(50, 50);
+  std::vector<int> handled;
+  v->OnDShowNewFrame = [&](TDorozUvView*) { handled.push_back(IEM_NEWFRAME); };
+  v->OnDShowEvent = [&](TDorozUvView*) { handled.push_back(IEM_EVENT); };
+  auto sender = std::make_shared<TIEMessageSender>();
+  std::thread worker([&] {
+    TDorozUvView::PostViewMessage(v.get(), IEM_NEWFRAME, sender);
+    TDorozUvView::PostViewMessage(v.get(), IEM_EVENT, sender);
+  });
+  worker.join();
+  EXPECT_TRUE(handled.empty()) << "handled on the worker's thread";
+  ASSERT_TRUE(WaitFor([&] { return handled.size() == 2; }));
+  EXPECT_EQ(handled, (std::vector<int>{IEM_NEWFRAME, IEM_EVENT}));
 }
 
 TEST(ViewLegacy, HostBitmapFollowsTheMode) {
@@ -156,6 +205,60 @@
   EXPECT_EQ(v.SelectionMask().Width(), 30);
 }
 
+TEST(ViewListeners, RoundsFollowTheRegistrationOrder) {
+  using Told = std::vector<std::string>;
+  Told told;  // before the view, whose destruction notifies
+  auto listener = [&told](const char* name) {
+    return [&told, name](TIEIOAttachedView*, bool destroying) {
+      told.push_back(std::string(name) + (destroying ? " end" : " image"));
+    };
+  };
+  auto v = std::make_unique<TDorozUvView>();
+  const auto first = v->AddBitmapListener(listener("first"));
+  v->AddBitmapListener(listener("second"));
+  v->NotifyBitmapListeners();
+  EXPECT_EQ(told, (Told{"first image", "second image"}));
+  v->RemoveBitmapListener(first);
+  v->RemoveBitmapListener(first);  // no longer registered: ignored
+  EXPECT_EQ(v->BitmapListenerCount(), 1);
+  told.clear();
+  v.reset();
+  EXPECT_EQ(told, (Told{"second end"}));
+}
+
+TEST(ViewListeners, SameCallbackTwiceHasTwoHandles) {
+  int told = 0;
+  TDorozUvView v;
+  TIEIOAttachedView::TIEBitmapListener count = [&](TIEIOAttachedView*, bool) { ++told; };
+  const auto one = v.AddBitmapListener(count);
+  const auto two = v.AddBitmapListener(count);
+  EXPECT_NE(one, two);
+  v.NotifyBitmapListeners();
+  EXPECT_EQ(told, 2);
+  v.RemoveBitmapListener(one);
+  v.NotifyBitmapListeners();
+  EXPECT_EQ(told, 3);
+}
+
+TEST(ViewListeners, ListenerRemovedDuringARoundIsNotCalled) {
+  int removing = 0, removed = 0, last = 0;
+  TIEIOAttachedView::TIEListenerHandle victim = nullptr;
+  TDorozUvView v;
+  v.AddBitmapListener([&](TIEIOAttachedView* sender, bool) {
+    ++removing;
+    sender->RemoveBitmapListener(victim);
+  });
+  victim = v.AddBitmapListener([&](TIEIOAttachedView*, bool) { ++removed; });
+  v.AddBitmapListener([&](TIEIOAttachedView*, bool) { ++last; });
+  for (int round = 1; round <= 2; ++round) {
+    v.NotifyBitmapListeners();
+    EXPECT_EQ(removing, round);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, round);
+    EXPECT_EQ(v.BitmapListenerCount(), 2);
+  }
+}
+
 TEST(ViewDelayZoomFilter, FilterReturnsAfterFourTicks) {
   auto v = MakeView(100, 100);
   SetImage(*v, 50, 50);
